The update benchmark times only a page turn, where the whole window is repainted and flushed. Most updates on a device are far smaller: a typed character, a changed line, a selection that moves from one line to another, a dialog over part of the page. If the plugin redraws too much for one of these, nothing in the output shows it. Please time such small updates too, against Qt's own cost for the same pixels and against the full-screen update, and check that the panel is right afterwards. The full-screen line and its goal must keep their meaning.

Today fullScreenUpdate builds one region, all, which covers the whole screen, and passes it to both store.beginPaint and store.flush in each of 21 rounds. The two pages alternate, and their lines are offset against each other, so practically the whole picture changes each time. The resulting figure answers one question: what does the plugin cost, compared with Qt's conversion and turn, when everything is new?

That leaves the common case unmeasured. A terminal that echoes a key flushes one cell, and a menu whose selection moves flushes two lines. For a full-screen region, a plugin that copies exactly the dirty pixels and one that always copies the whole panel do the same work. The second would meet the 1.15 x goal and still be far too slow for typing, and this benchmark would not reveal it.

The timing loop itself is sound, so I want to keep it and let it take an area. It becomes a function of its own, measure, which gets the backing store, the compositor, the mapped panel memory, two pictures and a QRegion. The window set-up and the printing move into a function that calls measure first for the full screen and then once for each small kind of update. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the small figures could no longer be compared with the full-screen one.

The area is a QRegion and not a QRect because of the moving selection. Take a window of 1404 x 1872 and two lines of 44 pixels, one starting at y = 88 and one at y = 1740. Together they hold 123552 pixels, about 4.7 % of the window. Their bounding rectangle spans the rows 88 to 1783, which is about 90.6 % of the window. If the plugin collapses the region into its bounding rectangle, the time for the two lines comes close to that of a full page, while a single line, at 2.35 % of the pixels, stays cheap. Only a region of separate parts can show that difference.

The floor has to follow the same parts, otherwise the ratio means nothing. The present floor converts the whole picture to Grayscale8 and turns it by 270 degrees. For an area I convert and turn each rectangle of the region. The obvious way to get a rectangle is QImage::copy, but that would put an extra copy inside the timed section, also for the full screen, and would make the 1.15 x goal easier to meet without anyone deciding so. I therefore wrap the picture's own memory in a QImage with an offset and the picture's bytesPerLine, which copies no pixels.

One detail of the floor's timing deserves care. In the present lines the turned image stays alive until the end of the round, so freeing it is not timed. If I discarded each result as a temporary, the full-screen floor would also include that release. Keeping the last result in a variable declared outside the inner loop preserves the present behaviour for a region of one rectangle, which is what the full screen is. With two rectangles the first result is released inside the timed section, which is a small cost and affects only a figure without a goal.

The check against the panel's memory must not shrink with the area. The present check compares each row of the panel with what the floor made, and that works because the floor made the whole page. For a small update the floor makes only the parts, so I prepare the expected panel contents for both pictures before the rounds start and compare the whole panel after each round. This covers two kinds of mistake: the area may not have received its new pixels, or the plugin may have disturbed pixels outside it. It also avoids calculating where a rectangle lands on the turned panel, which would be one more thing to get wrong in the benchmark itself.

For that whole-panel check to hold, the two pictures of a small update must be identical outside the area. I get this by taking the picture that is currently shown and drawing the other page's pixels into the area only. Both the patching and the timed paint can use the same small drawing helper, with the Source composition mode that the loop already sets. For the full screen the helper draws one rectangle at the origin, so the paint figure still describes the same work.

The order of the pictures matters as well. With 21 rounds the loop starts and ends on the same picture. If a small update started on the picture already on the panel, its first round would change nothing. So measure takes a picture to come from and one to go to, shows the second in even rounds, and ends on it after round 20. The full-screen call goes from page 2 to page 1, which gives exactly today's sequence: page 1 first, page 1 last. Each small kind then starts from what the previous one left, and every round makes a real change.

The areas need content that differs between the pages. In page the baselines are 44 pixels apart and one page is shifted by 22, so page 1 starts at 72 and page 2 at 50. Any band 44 pixels high therefore crosses text of both pages at different heights. The areas depend on this spacing, so I give the 44 a name and use it in page and in the areas. Half of it is still 22, so the pages come out as they do now. The character cell starts at x = 40, where drawText puts the first letter.

To see what the output gains, take the single line on the 1404 x 1872 window: 61776 of 2628288 pixels, or 2.35 %. The present lines print nothing about it. The new lines print its paint, flush and floor times, the ratio to its own floor, and its share of the full-screen flush time beside the 2.35 % of pixels. If the share of time is near the share of pixels, the cost follows the area. If it is near 100 %, the plugin redraws everything. For the character, 880 pixels or about 0.03 %, the fixed cost of a flush and of handling the update request probably dominates, and that is worth knowing too.

I do not set a goal for the small updates. The floor of a single cell is tiny, so fixed overhead can make the ratio large without anything being wrong, and any threshold I chose now would be a guess. The header and the output both say that there is no goal, so a large ratio is not mistaken for a miss. The times are printed with three decimals, because two decimals of a millisecond would round much of the character's cost away.

The full-screen line keeps its wording, its figures and its met or MISSED verdict, and it still comes first. The small updates follow on lines of their own, so anyone who reads the old line finds it unchanged. The early return for a wrong platform also keeps its message and now ends the small measurements as well, since they need the same compositor and the same panel file.

The built-in comparison is what pins the behaviour down: the full-screen line and the line of each kind of update report when the panel does not hold the expected picture. The two separate lines and the single character are the cases to watch, because a wrong offset for a turned rectangle would show there even if the full-screen update is right. I have not established how the plugin treats a region of several rectangles internally; the new figures are meant to answer precisely that.

@@ -4,6 +4,10 @@
 //    against Qt's own floor for the same work in the same run: QImage's conversion to
 //    Grayscale8 and a 90-degree turn of the same picture. Goal: at most 1.15 x that
 //    floor.
+//  - The small updates between page turns, on the same panel in the same run: a typed
+//    character, a line, two lines far apart, a quarter of the page. Each against the
+//    same floor for just the pixels it changes, and against the full-screen update.
+//    No goal: the figures show whether the cost follows the pixels.
 //  - The three programs left alone on the plugin, on a turned grey panel with an
 //    update program: wakeups (context switches of all threads) and update requests
 //    from VORN_BENCH_IDLE_FROM (35) seconds after their start, for VORN_BENCH_IDLE
@@ -33,6 +37,9 @@
 
 namespace {
 
+// From one line of a page to the next, in pixels.
+constexpr int lineHeight = 44;
+
 // A page of a book: lines of text on white, as the viewer shows it. The lines of
 // one page lie between those of the next, so that a turn changes the whole page,
 // not just its number.
@@ -44,22 +51,105 @@
     QFont font;
     font.setPixelSize(36);
     painter.setFont(font);
-    for (int line = 0, y = 50 + 22 * (number % 2); y < size.height(); ++line, y += 44)
+    for (int line = 0, y = 50 + lineHeight / 2 * (number % 2); y < size.height(); ++line, y += lineHeight)
         painter.drawText(40, y, QString("Page %1, line %2: the quick brown fox jumps over the lazy dog")
                          .arg(number).arg(line));
     return picture;
 }
 
+// Draws an area of the picture onto the same place of the device.
+void draw(QPaintDevice *device, const QImage &picture, const QRegion &area)
+{
+    QPainter painter(device);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : area)
+        painter.drawImage(part.topLeft(), picture, part);
+}
+
+// The picture, with the pixels of another one in an area.
+QImage patched(QImage picture, const QImage &other, const QRegion &area)
+{
+    draw(&picture, other, area);
+    return picture;
+}
+
+// A part of a picture without a copy, which would count in the floor: it reads the
+// picture's own memory, and must not outlive it.
+QImage cut(const QImage &picture, const QRect &part)
+{
+    return QImage(picture.constScanLine(part.y()) + part.x() * picture.depth() / 8, part.width(), part.height(),
+                  picture.bytesPerLine(), picture.format());
+}
+
+// A picture as the panel holds it, made by Qt alone: 8-bit grey, turned.
+QImage onPanel(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Grayscale8).transformed(QTransform().rotate(270));
+}
+
+double pixels(const QRegion &area)
+{
+    double total = 0;
+    for (const QRect &part : area)
+        total += double(part.width()) * part.height();
+    return total;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The plugin's share of a full-screen update, end to end: a window's picture is
+// What an update costs, each the median in ms, and whether the panel held the
+// picture after every round.
+struct Costs
+{
+    double paint;
+    double plugin;
+    double floor;
+    bool same;
+};
+
+// The plugin's share of an update, end to end: an area of a window's picture is
 // painted (the toolkit's raster work, timed apart), flushed, and the compositor
 // takes it through the plugin onto the panel's memory, the file mapped as a panel.
-void fullScreenUpdate(const QString &panelPath)
+// The window goes to the one picture and back to the other in turn, and ends on the
+// one it goes to. Outside the area the two are the same.
+Costs measure(QBackingStore &store, QObject *compositor, const uchar *memory, const QImage &from, const QImage &to,
+              const QRegion &area)
+{
+    const QImage expected[2] = {onPanel(to), onPanel(from)};
+    std::vector<double> paint, plugin, floor;
+    QElapsedTimer timer;
+    bool same = true;
+    for (int round = 0; round < 21; ++round) {
+        const QImage &picture = round % 2 ? from : to;
+        timer.start();
+        store.beginPaint(area);
+        draw(store.paintDevice(), picture, area);
+        store.endPaint();
+        paint.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        store.flush(area);
+        QCoreApplication::sendPostedEvents(compositor, QEvent::UpdateRequest);
+        plugin.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        QImage turned;
+        for (const QRect &part : area)
+            turned = onPanel(cut(picture, part));
+        floor.push_back(timer.nsecsElapsed() / 1e6);
+        // The whole panel holds the picture, in the area and around it, or the figure
+        // means nothing.
+        const QImage &whole = expected[round % 2];
+        for (int y = 0; memory && y < whole.height() && same; ++y)
+            same = std::memcmp(whole.constScanLine(y), memory + qsizetype(y) * whole.width(), size_t(whole.width())) == 0;
+    }
+    return {median(paint), median(plugin), median(floor), same};
+}
+
+// The full-screen update, and then the small ones on the same window.
+void updates(const QString &panelPath)
 {
     QWindow window;
     window.setSurfaceType(QSurface::RasterSurface);
@@ -68,7 +158,8 @@
     window.resize(screen);
     QBackingStore store(&window);
     store.resize(screen);
-    const QImage pages[2] = {page(screen, 1), page(screen, 2)};
+    const QImage first = page(screen, 1);
+    const QImage second = page(screen, 2);
     const QRegion all(QRect(QPoint(0, 0), screen));
     auto *compositor = dynamic_cast<QObject *>(window.screen()->handle());
     QFile panel(panelPath);
@@ -78,36 +169,37 @@
     }
     const uchar *memory = panel.map(0, panel.size());
     QCoreApplication::processEvents();
-    std::vector<double> paint, plugin, floor;
-    QElapsedTimer timer;
-    bool same = true;
-    for (int round = 0; round < 21; ++round) {
-        const QImage &picture = pages[round % 2];
-        timer.start();
-        store.beginPaint(all);
-        QPainter painter(store.paintDevice());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        store.endPaint();
-        paint.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        store.flush(all);
-        QCoreApplication::sendPostedEvents(compositor, QEvent::UpdateRequest);
-        plugin.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const QImage turned = picture.convertToFormat(QImage::Format_Grayscale8).transformed(QTransform().rotate(270));
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        // The panel holds what the floor made, or the figure means nothing.
-        for (int y = 0; memory && y < turned.height() && same; ++y)
-            same = std::memcmp(turned.constScanLine(y), memory + qsizetype(y) * turned.width(), size_t(turned.width())) == 0;
-    }
-    const double ratio = median(plugin) / median(floor);
+    const Costs full = measure(store, compositor, memory, second, first, all);
+    const double ratio = full.plugin / full.floor;
     std::printf("full-screen update, %dx%d 8-bit grey at 90, end to end: paint %.2f ms, flush to the panel "
                 "%.2f ms; Qt's floor (convert and turn) %.2f ms; the plugin's share %.2f x the floor (goal: at "
-                "most 1.15 x) %s%s\n", screen.width(), screen.height(), median(paint), median(plugin),
-                median(floor), ratio, ratio <= 1.15 ? "met" : "MISSED",
-                same ? "" : "; the panel does NOT hold the page");
+                "most 1.15 x) %s%s\n", screen.width(), screen.height(), full.paint, full.plugin,
+                full.floor, ratio, ratio <= 1.15 ? "met" : "MISSED",
+                full.same ? "" : "; the panel does NOT hold the page");
+
+    // Each area is at least a line high, so that it has text of both pages, at
+    // different heights, and every round changes pixels.
+    const int width = screen.width(), height = screen.height();
+    const struct { const char *name; QRegion area; } kinds[] = {
+        {"a character", QRect(40, 20 * lineHeight, 20, lineHeight)},
+        {"a line", QRect(0, 22 * lineHeight, width, lineHeight)},
+        // A selection that moves: what lies between the two should cost nothing.
+        {"two lines far apart", QRegion(QRect(0, 2 * lineHeight, width, lineHeight))
+                                .united(QRect(0, height - 3 * lineHeight, width, lineHeight))},
+        {"a quarter of the page", QRect(width / 4, height / 4, width / 2, height / 2)},
+    };
+    std::printf("small updates on the same panel, end to end, against the floor for their own pixels and the "
+                "full-screen update's flush (no goal):\n");
+    QImage shown = first;
+    for (const auto &kind : kinds) {
+        const QImage next = patched(shown, second, kind.area);
+        const Costs costs = measure(store, compositor, memory, shown, next, kind.area);
+        std::printf("%-22s paint %.3f ms, flush %.3f ms, floor %.3f ms: %.2f x the floor; %.2f %% of the pixels "
+                    "in %.2f %% of the time%s\n", kind.name, costs.paint, costs.plugin, costs.floor,
+                    costs.plugin / costs.floor, 100 * pixels(kind.area) / pixels(all),
+                    100 * costs.plugin / full.plugin, costs.same ? "" : "; the panel does NOT hold the page");
+        shown = next;
+    }
 }
 
 // The context switches so far of each thread of the process, by thread id.
@@ -226,7 +318,7 @@
     qputenv("QT_QPA_PLATFORM", QString("vornfb:fb=%1:size=1872x1404:depth=8:rotation=90").arg(panel).toLocal8Bit());
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    fullScreenUpdate(panel);
+    updates(panel);
     std::fflush(stdout);
     idle(arguments.mid(1, 3), arguments.at(4));
     return 0;
